The family program tests check that the plasma and flame programs trace the sheet when the plate check is on. They don't check that a sheet handed over with the check off leaves the program without traverses. Cover that case for both families, since unwanted tracing would cost machine time.

The slot list has checkPlateTracesTheSheet, which by its name pins down the behaviour with the plate check on, but no slot is named for the opposite case. In KerfGenX, checkPlate is false by default and geometry is a separate field for the host's sheet. A host can therefore hand over a sheet without asking for a trace. If a family writer looked only at the geometry and ignored the flag, the current slots would probably not notice, because the other tests seem to run without a sheet.

I give this case its own test instead of adding an on/off column to the existing one. The expected outcomes differ in kind: one is a sequence of traverses after a marker line, the other is the absence of any G00 line. Separate rows for families 1 and 3 make a failure name the family at fault. The test sets checkPlate to false explicitly, so it still states its condition if the default ever changes.

For input I use a rectangle from (10, 0) to (110, 50) as the sheet and an empty task list, with returnToOrigin off so that the closing traverse cannot interfere. A trace around that sheet would add at least its perimeter of 300 mm to totalRapidLength and write G00 lines. With the flag off, I expect no line starting with G00 and a totalRapidLength of 0.0. An absence check would also pass on an empty program, so the test requires M30 as the last line too. Both writers probably close an empty plan that way, as they do for other plans.

Lifetime needs some care, because the plug-in does not own the sheet. I declare the PlanFixture before the plug-in, so the sheet outlives the plug-in even when a failed check returns early, and no explicit detach is needed. The origin can stay as it is, because a program without traverses has no coordinates that depend on it.

@@ -78,6 +78,8 @@
     void plasmaWithoutMarksStartsWithM93();
     void checkPlateTracesTheSheet_data();
     void checkPlateTracesTheSheet();
+    void sheetAloneIsNotTraced_data();
+    void sheetAloneIsNotTraced();
     void productionTime_data();
     void productionTime();
     void oneNameLinePerPartName();
@@ -173,6 +175,31 @@
     plugin.setGeometry(nullptr);
 }
 
+// The geometry alone asks for no trace: with checkPlate off, a program
+// without tasks has no traverse even though the host handed over a sheet.
+void TestFamilyPrograms::sheetAloneIsNotTraced_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::newRow("plasma") << 1;
+    QTest::newRow("flame") << 3;
+}
+
+void TestFamilyPrograms::sheetAloneIsNotTraced()
+{
+    QFETCH(int, family);
+    // Declared before the plug-in, so the sheet outlives it.
+    PlanFixture plan;
+    KerfGenX plugin;
+    configure(plugin, family);
+    plugin.returnToOrigin = false;
+    plugin.checkPlate = false;
+    plugin.setGeometry(plan.rectangle(10, 0, 110, 50));
+    const QStringList lines = write(plugin, {});
+    QVERIFY(lines.filter(QRegularExpression(QStringLiteral("^G00 "))).isEmpty());
+    QCOMPARE(plugin.totalRapidLength, 0.0);
+    QCOMPARE(lines.last(), QStringLiteral("M30"));
+}
+
 // Lengths in millimetres over speeds in metres per minute: thousandths of
 // a minute, then hours, minutes and seconds, with days from one day on.
 void TestFamilyPrograms::productionTime_data()
